A monster in StopAndChat mode keeps whatever facing it had when it catches the player. If the player touches it from behind or from the side, it holds the whole conversation looking away. It should turn to face the spot where the player was caught, at its usual turning speed, staying upright and not counting as walking, so that the conversation looks directed at the player.

When StopAndChat runs, it stops every routine, clears isPatrolling, records lastDetectionTime, calls StepAside and goes on to the conversation. None of these steps uses the player's position, so the monster keeps the rotation it had at the moment of the catch. A catch through the trigger volume can come from any side. Since the class freezes a talker for good, a wrong facing is never corrected later.

I want a turn that takes a short time, because snapping round in one frame would look abrupt. A rotation tween is the obvious candidate, but IsWandererAtRest is defined as no tween running on the transform, and MonsterLook sets its walking flag from IsUnifiedAtRest. A wandering talker would therefore play its walk animation while turning on the spot. A routine that sets the rotation itself avoids this, and leaving isPatrolling false does the same for a patroller. It can be a file-local coroutine that takes the transform, the target point and a speed, so the class declaration stays as it is. It has to start after StopAllRoutines, which would otherwise end it immediately.

For the speed I reuse the values the monster already has: wanderRotationSpeed for WanderFreely and patrolRotationSpeed otherwise. Take a monster at the origin with yaw 0 and the player at (2, 0, 0). Today the yaw stays 0 throughout the conversation. With the turn it goes to 90, which takes about 0.25 seconds at the default patrol speed of 360 degrees per second and about 0.18 seconds at the default wander speed of 500. A player at (0, 0, -1) needs a half turn, so 0.5 seconds for a patroller.

Two positions need care. If the player's origin is higher or lower than the monster's, looking straight at it would tilt the body, so I set the y component of the heading to zero and only the yaw follows the player. If the player stands exactly on, above or below the monster, the flattened heading has no length and LookRotation has nothing to work with, so the routine ends and the old facing stays. The target is taken once, at the catch. The conversation probably holds the player in place, so following later movement seems unnecessary. If the dialogue sets the time scale to zero, deltaTime is probably zero as well, and the turn would finish only when time runs again. I accept that, because the conversation itself does not wait for the turn.

The turn starts before the checks for a DialogueHook and for inkJSON, so a monster whose conversation cannot open still faces the player it caught. A test should catch the player from the side and from behind in both movement styles, and check that the yaw ends on the player while the position stays put and IsUnifiedAtRest remains true during the turn. It should also use a player at a different height to check that pitch stays zero, and a player at the same position to check that the facing is kept.

@@ -32,6 +32,26 @@
 // The display offset waits until the monster has settled on its first cell.
 constexpr float kOffsetDelaySeconds = 2.0f;
 constexpr float kArrivalTolerance = 0.01f;
+// In degrees; a turn this close to its end is completed at once.
+constexpr float kFacingTolerance = 0.1f;
+
+// Turns on the spot until the transform faces the target. It sets the rotation itself instead of
+// tweening, because a running tween counts as walking.
+Routine TurnToFace(Transform* self, Vec3 target, float degreesPerSecond) {
+    Vec3 heading = target - self->position();
+    // Only the yaw follows the target, so a height difference does not tilt the body.
+    heading.y = 0.0f;
+    heading = heading.normalized();
+    // A target straight above, below or at the same place gives no heading: keep the old facing.
+    if (heading.sqrMagnitude() < 1e-10f) co_return;
+    Quat facing = Quat::LookRotation(heading);
+    while (Quat::Angle(self->rotation(), facing) > kFacingTolerance) {
+        self->SetRotation(
+            Quat::RotateTowards(self->rotation(), facing, degreesPerSecond * Time::deltaTime));
+        co_await NextFrame();
+    }
+    self->SetRotation(facing);
+}
 
 }  // namespace
 
@@ -249,6 +269,11 @@
     isPatrolling = false;
     lastDetectionTime = Time::time;
     StepAside();
+    // A touch can come from any side, so the talker turns to where the player was caught. This
+    // starts only now because StopAllRoutines above would have ended it.
+    float turnSpeed =
+        aiBehavior == AIBehavior::WanderFreely ? wanderRotationSpeed : patrolRotationSpeed;
+    StartRoutine(TurnToFace(transform(), player.transform()->position(), turnSpeed));
     Log::Info("=== Monster Catch Sequence Started ===");
     auto* hook = player.GetComponent<DialogueHook>();
     // Without a hook or a story no conversation opens, yet the monster stays caught and frozen.
